The motorbike's visible lean treats the body as if it always stood upright on the road. When the body is already rolled, that roll is added to the lean, so the frame and rider are off balance. In a jump, a leftover spin still makes them lean as if the tyres were cornering. The upright spring has a related fault: when the heading points almost straight up or down, it pulls hard towards a roll that is mostly noise.

The lean should balance the curve from the true vertical and settle gently to straight in the air. The spring should ease off on near-vertical headings. Riding on ordinary slopes must keep the same upright torque.

In `animate` the wanted lean is the arctangent of speed times yaw rate over 9.81, clamped to `maxLean` and approached at `leanSpeed`. That formula gives an angle from the vertical. The result, however, is applied to `leanPivot` on top of its rest rotation, so it acts as an angle from the body. The two agree only while the body has no roll of its own, and `stabilise` uses a spring and a damper, which allow some roll to remain for a while.

The sign convention decides how to combine them. In `stabilise`, `tilt` is positive when the right side is low, which means rolled to the right, and `lean_` is also positive to the right. The lean from the body is therefore the balancing lean minus the body's roll. Take 72 km/h, which is 20 m/s, with a yaw rate of 0.3 rad/s: the balancing angle is about 31.4 degrees. If the body is already rolled 10 degrees to the right, the present lines still ask for 31.4, so the frame ends up about 41.4 degrees from the vertical. With the roll subtracted, they ask for about 21.4 and the frame stands at 31.4. With an unrolled body on the ground, the wanted lean is the same as today.

The airborne case needs its own answer, because the formula assumes tyres that push sideways. At 20 m/s with 1 rad/s of spin left after a take-off, the present code wants about 64 degrees, clamps it to `maxLean`, and swings the rider there in mid-air. With no wheel on the ground I make the wanted lean zero. Returning at full `leanSpeed` would make the frame twitch every time a bump lifts both wheels for a few steps, so I use 0.3 of it. At the default of 90 degrees per second that is 27, and a short hop barely shows.

Both functions now need the same roll, so I compute it in one file-local helper instead of repeating the `atan2`. This also exposes the weak spot of that expression. Its two arguments are the vertical components of the body's right and up vectors, and both shrink with the cosine of the pitch. Near a vertical heading they are almost zero, yet `atan2` still returns a full-sized angle, whose value depends on tiny differences.

The helper therefore returns a weight beside the angle. The length of those two components together is the cosine of the pitch, so the weight is 1 up to 60 degrees of pitch and then falls linearly to 0 at the vertical. Suppose the heading is pitched 85 degrees and the measured roll is a quarter turn. With a stiffness of 60, the present spring term is about 94 rad/s²; the weighted one is about 16. Below 60 degrees of pitch the torque is what it is now. I leave the damping term unweighted, because the roll rate about the heading is well defined at any pitch and slowing it is always useful.

I considered summing the full centripetal acceleration and gravity into one vector and aligning the frame with it. That would bring the pitch rate into the sum, and at speed a bump could cancel gravity and flip the angle. Using the yaw rate alone, as today, avoids this. I also keep a single clamp on the final angle, so the `lean` property still moves only towards values within plus or minus `maxLean`.

One consequence is visible to scripts: `lean` now includes the correction for the body's roll. A bike standing on its wheels but rolled 8 degrees to the right settles at a lean of -8 instead of 0, which brings the frame upright.

Tests should pin down four things: the lean in a steady curve on level ground, a rolled body on its wheels getting the opposite lean, the lean easing to zero in the air at the reduced rate despite a yaw spin, and the spring term fading between 60 and 90 degrees of pitch while the damping stays.

@@ -7,6 +7,38 @@
 #include "platform/physics/physics_body.h"
 
 namespace mb {
+
+namespace {
+
+// The roll counts in full while at least this share of the vertical lies across the heading
+// (the cosine of the pitch: 0.5 is a pitch of 60 degrees).
+constexpr float kFullRollShare = 0.5f;
+// In the air the lean returns to straight at this share of leanSpeed, so a bump hardly shows.
+constexpr float kAirLeanShare = 0.3f;
+
+// How far a body is rolled about its own heading, measured from the vertical.
+struct BodyRoll {
+    float angle = 0;   // radians, positive to the right
+    float weight = 1;  // fades to 0 as the heading nears the vertical, where the angle is noise
+};
+
+BodyRoll rollOf(const GameObject& object) {
+    float side = dot(object.right(), Vec3::up());
+    float top = dot(object.up(), Vec3::up());
+    BodyRoll roll;
+    roll.angle = std::atan2(-side, top);
+    roll.weight = clamp01(std::sqrt(side * side + top * top) / kFullRollShare);
+    return roll;
+}
+
+// The lean from the body, in degrees, that balances a curve. From the vertical it is
+// tan(lean) = speed × rate of turn / g; the body's own roll is part of it already.
+float balanceLean(float speed, float yawRate, const BodyRoll& roll) {
+    float fromVertical = std::atan(speed * yawRate / 9.81f);
+    return (fromVertical - roll.angle * roll.weight) * kRad2Deg;
+}
+
+}  // namespace
 
 void MotorbikeController::start() {
     wheels_.clear();
@@ -33,19 +65,26 @@
     if (wheelsOnGround() == 0) return;
     GameObject& root = *gameObject();
     Vec3 heading = root.forward();
-    float tilt = std::atan2(-dot(root.right(), Vec3::up()), dot(root.up(), Vec3::up()));
+    BodyRoll roll = rollOf(root);
     float rate = dot(body.angularVelocity(), heading);
-    body.addTorque(heading * (uprightStiffness * tilt - uprightDamping * rate), ForceMode::Acceleration);
+    // Only the spring lets go on a near-vertical heading; the damping is sound at any pitch.
+    float spring = uprightStiffness * roll.angle * roll.weight;
+    body.addTorque(heading * (spring - uprightDamping * rate), ForceMode::Acceleration);
 }
 
 void MotorbikeController::animate(float dt) {
-    // The lean that balances the curve: tan(lean) = speed × rate of turn / g.
-    float yawRate = 0;
-    if (PhysicsBody* b = body()) yawRate = dot(b->angularVelocity(), gameObject()->up());
-    float speed = currentSpeed / 3.6f;
-    float wanted = std::atan(speed * yawRate / 9.81f) * kRad2Deg;
-    wanted = clamp(wanted, -maxLean, maxLean);
-    lean_ = moveTowards(lean_, wanted, leanSpeed * dt);
+    // Only tyres on the ground make a curve to balance; in the air the lean eases to straight.
+    float wanted = 0;
+    float pace = leanSpeed;
+    PhysicsBody* b = body();
+    if (b && wheelsOnGround() > 0) {
+        const GameObject& root = *gameObject();
+        float yawRate = dot(b->angularVelocity(), root.up());
+        wanted = clamp(balanceLean(currentSpeed / 3.6f, yawRate, rollOf(root)), -maxLean, maxLean);
+    } else {
+        pace *= kAirLeanShare;
+    }
+    lean_ = moveTowards(lean_, wanted, pace * dt);
     if (leanPivot) leanPivot->setLocalRotation(leanRest_ * Quat::angleAxis(-lean_, Vec3::forward()));
     if (handlebar) handlebar->setLocalRotation(handlebarRest_ * Quat::angleAxis(steer(), Vec3::up()));
 }
